Cluster errors in the Redis router often leave out which node is at fault. When several nodes fail to give a slot map, only the last failure is reported, so a wrong address or password on an earlier node goes unnoticed. When a batch fails on a node it was redirected to, the error does not mention the redirect. The "too many cluster redirects" error can show a bare ":7001" without a host. These messages should identify the nodes involved. Error codes, deadline, cancellation and closed-client errors, and the text when just one node was tried must stay as they are.

Reload walks the candidate addresses and keeps one std::optional<errors::Error> called last. Each of the three failure branches (no pool, failed exchange, unusable slot map) overwrites it, and the function ends with return *last. With three candidates that all fail, two of the causes are lost. The surviving text is whatever the last candidate happened to produce, which is often the least interesting one.

Suppose the candidates are node-a:7000 and node-b:7000. The first fails with the text "WRONGPASS invalid password" and the second with "connection refused". The present lines return "connection refused" alone, which sends the operator after a network problem on an unnamed node while the password is wrong. With the new lines the text is "redis: no cluster node gave a slot map: node-a:7000: WRONGPASS invalid password; node-b:7000: connection refused". Both causes are there, in the order in which the nodes were tried.

To get this, I collect an address and an error per failed candidate and build the text once, after the loop. Wrapping last with its address would be smaller, but it would still hide the earlier causes. Returning the first error instead of the last only moves the blind spot. Collecting costs one small vector, and it is filled only when something goes wrong.

A connection keeps its address as text, so its own errors probably name the node already. Prefixing the address blindly would then print it twice. ReloadError therefore adds the address only when the message does not contain it. This is a plain substring test, and its worst outcome is a missing prefix on a message that already holds the same characters.

When only one candidate was tried, I return its error untouched. There is no doubt about which node it concerns, and the text flows outward: the client's start-up check puts the error text of a failed PING into its own message. A single-seed setup keeps the message it has today. For several failures, the combined error takes the code of the last one, because that is the code the present lines return. Nobody who tests the code gets a different answer.

Two kinds of error must not be dressed up. An expired or cancelled context says nothing about any node, and Reload already returns it at once. The closed-client error is recognised by its text, so a prefix would break that comparison. At present Reload makes the comparison only for the result of PoolFor. If Close runs while an exchange is under way, the exchange probably fails with the same closed error, which would land in the list and come out as one clause among several. I move the comparison into IsClosedError and apply it after the exchange as well, so Reload returns that error as it is. Carrying on would gain nothing, since a closed cluster hands out no further pools.

Run has a related gap. After a redirect, addr names a node that the caller may never have configured and that the slot map did not give for this batch. If PoolFor rejects that address, or the exchange with that node fails, the error comes back as if the batch had been routed there in the first place. Someone reading it has no hint that another node sent the batch on, although a wrongly announced address on that other node is a likely cause.

I keep a string named route, empty until the first redirect is followed and then rewritten at each hop. AfterRedirect puts it before the error. Take a batch sent to node-a:7000, which answers "MOVED 3999 node-b:7001", and let the exchange with node-b:7001 fail with "connection refused". Today Run returns just "connection refused". With the new lines it returns "redis: MOVED redirect of slot 3999 from node-a:7000 to node-b:7001: connection refused". For an ASK redirect the first word after the prefix is ASK, which tells a slot in migration from one that has already moved. Only the latest redirect is named, since that is the one that led to the failing node; a full chain would make the text long for little gain.

AfterRedirect returns the error unchanged when no redirect was followed, so a batch that fails on its first node reads as it does now. It also leaves context and closed errors alone, and otherwise keeps the code. The order in the failure branch matters: IsContextError still looks at the original error and MarkStale still runs before the return, so the next command rereads the map exactly as before.

The third weakness is the order of two checks near the end of the loop. A redirect may carry an address with an empty host, which means the answering node's own host, and Run fills the host in. The limit check comes before that, though. If node-a:7000 answers the sixth exchange with a redirect to ":7001", the present message is "redis: too many cluster redirects, last to :7001", which names no node. Filling in the host first makes it end in "node-a:7001". For an address that already has a host the message does not change, and the limit of kMaxRedirects and the number of exchanges stay the same.

The new messages are built as fresh Error values, so a call stack recorded on the wrapped error would not be carried over. The connection code probably records none, because these are ordinary network and protocol failures, but that is worth a quick look. Error offers no way to hand a stack from one value to another, and I see no reason to work around that here.

Tests should pin down a few things. Two unusable seeds must give a text that holds both addresses and both causes, while a single unusable seed gives its own error text unchanged. A redirect to an unreachable node must name the slot and both addresses, and a context that expires after a redirect must still give its bare text and code. An endless redirect to an address without a host must report the full address. Finally, a command on a closed cluster must keep giving exactly the closed-client text.

@@ -19,6 +19,39 @@
 // node's health.
 bool IsContextError(const errors::Error& e) {
   return e.Is(errors::Code::kDeadlineExceeded) || e.Is(errors::Code::kCanceled);
+}
+
+// The closed error has no code of its own and is known by its text, so it must travel unwrapped.
+bool IsClosedError(const errors::Error& e) { return e.message() == ClosedError().message(); }
+
+// Why one node gave no slot map.
+struct NodeFailure {
+  std::string addr;
+  errors::Error error;
+};
+
+// One error for a reload that no node answered; `failures` is not empty. A single failure is
+// returned as it is. Several are listed in the order tried, under the code of the last one.
+errors::Error ReloadError(std::vector<NodeFailure> failures) {
+  if (failures.size() == 1) return std::move(failures.front().error);
+  std::string text = "redis: no cluster node gave a slot map";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    const std::string& why = failure.error.message();
+    text += separator;
+    // Some errors name the node themselves; the address is not repeated for those.
+    if (why.find(failure.addr) == std::string::npos) text += failure.addr + ": ";
+    text += why;
+    separator = "; ";
+  }
+  return errors::Error(std::move(text), failures.back().error.code());
+}
+
+// Puts the redirect that led to the failing node before its error. `route` is empty when the batch
+// was not redirected. Context and closed errors do not concern the node and stay as they are.
+errors::Error AfterRedirect(errors::Error e, const std::string& route) {
+  if (route.empty() || IsContextError(e) || IsClosedError(e)) return e;
+  return errors::Error(fmt::format("redis: {}: {}", route, e.message()), e.code());
 }
 
 // A redirect is followed only when the node executed nothing of the batch: every reply of a
@@ -91,24 +124,25 @@
     }
   }
   if (candidates.empty()) return errors::Error("redis: cluster has no nodes");
-  std::optional<errors::Error> last;
+  std::vector<NodeFailure> failures;
   for (const auto& addr : candidates) {
     auto pool = PoolFor(addr);
     if (!pool.ok()) {
       // A closed cluster ends the search, since the other candidates would fail in the same way.
-      if (pool.error().message() == ClosedError().message()) return std::move(pool).error();
-      last = std::move(pool).error();
+      if (IsClosedError(pool.error())) return std::move(pool).error();
+      failures.push_back({addr, std::move(pool).error()});
       continue;
     }
     auto r = (*pool)->Exchange(ctx, {{"CLUSTER", "SLOTS"}});
     if (!r.ok()) {
-      if (IsContextError(r.error())) return std::move(r).error();
-      last = std::move(r).error();
+      // Close may also come while the exchange is under way.
+      if (IsContextError(r.error()) || IsClosedError(r.error())) return std::move(r).error();
+      failures.push_back({addr, std::move(r).error()});
       continue;
     }
     auto map = SlotMap::FromClusterSlots(r->front(), addr);
     if (!map.ok()) {
-      last = std::move(map).error();
+      failures.push_back({addr, std::move(map).error()});
       continue;
     }
     // Declared outside the locked block so that the last references are released after mu_, and
@@ -124,8 +158,8 @@
     dropped.clear();
     return errors::Ok();
   }
-  // Set by now: the list was not empty, and each pass that did not return stored its error.
-  return *last;
+  // Not empty by now: there was a candidate, and each pass that did not return stored its error.
+  return ReloadError(std::move(failures));
 }
 
 std::vector<std::shared_ptr<Pool>> Cluster::PruneLocked() {
@@ -209,9 +243,10 @@
   if (!node.ok()) return std::move(node).error();
   std::string addr = std::move(node).value();
   bool asking = false;
+  std::string route;  // the redirect that led to addr, for error texts; empty before the first
   for (int hop = 0;; ++hop) {
     auto pool = PoolFor(addr);
-    if (!pool.ok()) return std::move(pool).error();
+    if (!pool.ok()) return AfterRedirect(std::move(pool).error(), route);
     std::vector<Command> asked;
     // A node still importing a slot refuses its keys without ASKING, and that mark belongs to the
     // connection, so it travels in the same exchange.
@@ -225,7 +260,7 @@
       // The batch is not resent here, as the node may have executed it before the connection
       // failed.
       if (!IsContextError(r.error())) MarkStale();  // the node may have failed over
-      return std::move(r).error();
+      return AfterRedirect(std::move(r).error(), route);
     }
     std::vector<Reply> replies = std::move(r).value();
     // Must come before BatchRedirect, which expects the replies to line up with the batch as
@@ -236,20 +271,23 @@
       if (tx) return UnwrapTx(std::move(replies));
       return replies;
     }
+    // Comes before the limit check so that its error names the host too.
+    if (redirect->addr.front() == ':') {  // the answering node's own host
+      // From "node-a:7000", a redirect to ":7001" becomes "node-a:7001". Searching from the right
+      // leaves colons inside an IPv6 host alone.
+      redirect->addr = addr.substr(0, addr.rfind(':')) + redirect->addr;
+    }
     // With a limit of 5 a batch is sent at most six times; a redirect in the sixth answer is the
     // error.
     if (hop >= kMaxRedirects) {
       return errors::Error(
           fmt::format("redis: too many cluster redirects, last to {}", redirect->addr));
     }
-    if (redirect->addr.front() == ':') {  // the answering node's own host
-      // From "node-a:7000", a redirect to ":7001" becomes "node-a:7001". Searching from the right
-      // leaves colons inside an IPv6 host alone.
-      redirect->addr = addr.substr(0, addr.rfind(':')) + redirect->addr;
-    }
     asking = redirect->kind == Redirect::Kind::kAsk;
     // ASK holds for this batch only while the slot is being moved, so only MOVED changes the map.
     if (!asking) Moved(redirect->slot, redirect->addr);
+    route = fmt::format("{} redirect of slot {} from {} to {}", asking ? "ASK" : "MOVED",
+                        redirect->slot, addr, redirect->addr);
     addr = redirect->addr;
   }
 }
